The till's start-up has three refusals: a missing database driver, a failed connection and a failed schema upgrade. Each spells out the same message box, quit and exit code. Have that ending written once, so the three cannot drift apart, with the texts and exit code unchanged.

After `ShopDatabase::open(&error)`, the start-up can stop for `Opened::NoDriver` or `Opened::Failed`, and later when `upgrade.run()` returns false. All three branches do the same thing: they call `Prompt::critical` on the splash with the caption "Corvane", call `app.quit()` and return -1. Only the message differs. Anyone who changes how a refused start ends has to find and change three copies, and a missed one gives a till that ends differently depending on the cause.

I put the ending in a small lambda, `refuse`, defined just before the first check. It takes the reason and returns the exit code, so each check becomes one `return refuse(...)`. I considered only merging the two connection failures by writing the driver text into `error`, but that leaves the upgrade branch with its own copy. A free function would also work, but it would need `app` and `splash` passed at each call. The lambda captures both, and its users are all in this function.

The order inside must stay: message first, then `app.quit()`, then the return. With `NoDriver` and a driver setting of QPSQL7, the present lines show "Could not load the  database driver QPSQL7" and return -1. The new lines build the same text, including its double space, which I leave alone because it is the lookup key for the translation. With `Failed` and an `error` of "Connection refused", both versions show that text and return -1. The checks keep their order, so the upgrade is still reached only when neither connection failure applies.

`runCorvane` keeps its signature, and both `main` and the child program in the tests use its return value, so the exit code is what matters to callers. A test should install a prompt that records messages, then pin one critical message with the right text and a return of -1 for each of the three causes.

@@ -68,28 +68,24 @@
 
     QString error;
     const ShopDatabase::Opened opened = ShopDatabase::open(&error);
-    if (opened == ShopDatabase::Opened::NoDriver) {
-        Prompt::critical(splash, QStringLiteral("Corvane"),
-                         tr("Could not load the  database driver %1")
-                             .arg(settings->readEntry(QStringLiteral("/Global/DBDriver"))));
+    // Says why the till cannot start; returns the exit code.
+    const auto refuse = [&app, splash](const QString& why) {
+        Prompt::critical(splash, QStringLiteral("Corvane"), why);
         app.quit();
         return -1;
-    }
-    if (opened == ShopDatabase::Opened::Failed) {
-        Prompt::critical(splash, QStringLiteral("Corvane"), error);
-        app.quit();
-        return -1;
-    }
+    };
+    if (opened == ShopDatabase::Opened::NoDriver)
+        return refuse(tr("Could not load the  database driver %1")
+                          .arg(settings->readEntry(QStringLiteral("/Global/DBDriver"))));
+    if (opened == ShopDatabase::Opened::Failed)
+        return refuse(error);
     QSqlDatabase db = Db::connection();
 
     // A database made by an older release is upgraded before anything reads
     // it; one newer than this till is left untouched.
     SchemaUpgrade upgrade(db);
-    if (!upgrade.run()) {
-        Prompt::critical(splash, QStringLiteral("Corvane"), upgrade.error());
-        app.quit();
-        return -1;
-    }
+    if (!upgrade.run())
+        return refuse(upgrade.error());
 
     // A grace period too short for the statement bound is refused in words.
     const QString graceRefused = TillLease::graceRefused();
